Text documents that are not valid UTF-8 are read as strict Latin-1. That turns the bytes 0x80 to 0x9F into invisible control characters. In practice, such files usually use Windows-1252, where most of these bytes are curly quotes, dashes, the ellipsis or the euro sign, so that punctuation disappears from the view.

Show these bytes as the characters Windows-1252 gives them. The five bytes it leaves undefined should keep their present result, so that decoding still never fails. Valid UTF-8 input, ASCII bytes and bytes from 0xA0 up must read exactly as they do today.

When `IsValidUtf8` rejects the input, `DocumentText` falls back to a loop that treats each byte as a Latin-1 code point. A byte below 0x80 is copied, and any other byte becomes a two-byte UTF-8 sequence. That is a correct Latin-1 conversion, but in Latin-1 the range 0x80 to 0x9F holds only C1 control characters. An editor normally shows those as nothing or as a placeholder box.

Real documents that reach this fallback with such bytes are far more likely to be Windows-1252 than to contain C1 controls on purpose. The two encodings agree on every byte outside 0x80 to 0x9F. Inside that range, Windows-1252 assigns 27 printable characters and leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. Reading the fallback as Windows-1252 therefore changes nothing for ordinary accented text and recovers the punctuation that is lost today.

Take the bytes 93 48 69 94, which are "Hi" in curly quotes. The byte 0x93 cannot start a UTF-8 sequence, so the fallback runs. The present loop gives C2 93 48 69 C2 94, which is the word between two control characters. With the new mapping, 0x93 is U+201C and 0x94 is U+201D, so the result is E2 80 9C 48 69 E2 80 9D. In the same way, a lone 0x80 gives C2 80 now and will give E2 82 AC, the euro sign.

Those results show that the mapping alone is not enough. The present branch only builds two-byte sequences, because a Latin-1 code point never exceeds 0xFF. Most of the Windows-1252 characters in this range lie at or above U+0800 and need three bytes, while some, such as U+0160 for 0x8A, still need two. I therefore separate the two concerns: `Windows1252At` turns a byte into a code point, and `AppendUtf8` encodes that code point in one, two or three bytes. Every value in the table fits in a `char16_t` and none is a surrogate, so a four-byte case is not needed.

I use a 32-entry table indexed by the byte minus 0x80, because the assignments follow no formula and a row of eight values is easy to compare with a published code chart. A `switch` with 27 cases would say the same at greater length. I also considered keeping the valid UTF-8 sequences and converting only the bad bytes. That would change how every mixed file reads, and it would drop the rule that one bad sequence decides the encoding of the whole input. It is a different decision and not needed here.

For the five undefined bytes, the table holds the code point equal to the byte itself. 0x81 thus still becomes C2 81, as it does now. Replacing these bytes with U+FFFD would lose information, and refusing them would break the promise that decoding never fails. The opening comment of the file has to state the new rule, since it currently says that the whole input is read as Latin-1.

The reservation of twice the input size used to be an upper bound, and it no longer is. An input made up mostly of curly quotes can need three bytes for each input byte. This does not affect correctness, because `push_back` grows the string when it has to. I keep the factor of two, because typical text is mostly ASCII and a factor of three would reserve more memory for a case that hardly occurs. A short comment at the reservation explains this, so that nobody takes the figure for a guarantee.

The document viewer control returns the result of `DocumentText` directly, so users will see the recovered characters without any change there. The output is still valid UTF-8, so `DataViewText`, which cuts at a character boundary, can handle the three-byte sequences too. The comment at the top of `DocumentText.h` describes the fallback as Latin-1. That remains true for the bytes from 0xA0 up, but its wording deserves an update when that header is next touched. Whether saving writes the text back as UTF-8 still has to be checked, though it probably does, given that the text is already held in that form.

A test should pin down the curly quote example and the euro sign, plus one character that encodes to two bytes, such as 0x8A giving C5 A0. It should also check that 0x81 still gives C2 81, and that 0x9F gives C5 B8 while 0xA0 gives C2 A0, because those two bytes sit on either side of the upper end of the table. The existing expectation that the Latin-1 bytes of "café" end in C3 A9 must keep passing: 0xE9 lies outside the table and takes the two-byte branch. Valid UTF-8 input returns before the fallback starts, so its result stays the same.

@@ -1,11 +1,14 @@
 /*
  * Decides from a path whether a document can be read as text, and turns its bytes into UTF-8.
  * Bytes that pass the strict check are copied as they are; a single bad sequence makes the whole
- * input read as Latin-1, so decoding never fails.
+ * input read as Windows-1252, which is Latin-1 with printable characters in place of most of the
+ * controls at 0x80-0x9F. The bytes it leaves undefined keep their Latin-1 meaning, so decoding
+ * never fails.
  */
 #include "viewer/rules/DocumentText.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace Orvel::UI::Viewer::Rules {
@@ -43,6 +46,37 @@
     }
     return n;
 }
+
+// The Windows-1252 characters of the bytes 0x80-0x9F. The undefined bytes 0x81, 0x8D, 0x8F, 0x90
+// and 0x9D stand for the control character of the same value, as in Latin-1.
+constexpr std::array<char16_t, 32> kWindows1252Controls = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The code point of a Windows-1252 byte; outside 0x80-0x9F it equals the byte.
+char16_t Windows1252At(std::uint8_t b) {
+    if (b >= 0x80 && b < 0xA0) return kWindows1252Controls[b - 0x80];
+    return b;
+}
+
+// Appends `c` as UTF-8. `c` must not be a surrogate.
+void AppendUtf8(std::string& text, char16_t c) {
+    if (c < 0x80) {
+        text.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        // U+00E9 becomes C3 A9.
+        text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        // U+20AC becomes E2 82 AC.
+        text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -58,16 +92,9 @@
     std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (IsValidUtf8(view)) return std::string(view);
     std::string text;
+    // Enough for usual text; the few characters of three bytes can make the string grow further.
     text.reserve(bytes.size() * 2);
-    for (std::uint8_t b : bytes) {
-        if (b < 0x80) {
-            text.push_back(static_cast<char>(b));
-        } else {
-            // 0xE9 becomes C3 A9.
-            text.push_back(static_cast<char>(0xC0 | (b >> 6)));
-            text.push_back(static_cast<char>(0x80 | (b & 0x3F)));
-        }
-    }
+    for (std::uint8_t b : bytes) AppendUtf8(text, Windows1252At(b));
     return text;
 }
 
